The data checker accepts an "Event" or "ChkFlg" element whose own flag attributes contradict each other. If "on" and "off" name the same flag, or an "Event" has its "flg" also in "on", its "unflg" also in "off", or one name for both "flg" and "unflg", the element can never run. Its children are dead script, yet the check stays silent and the scene is simply missing in play. Such flags should be reported at the element, by flag name and attributes. Attributes written as "=" references stay unreported, the children are still checked, and running events must behave as before.

The flag attributes of an "Event" element ask for definite states. The tests in Execute return false when the flag named by "flg" is already set, and they return false when the flag named by "unflg" is not set. The two lists go through FlagListsHold, which needs every flag of "on" to be set and every flag of "off" to be clear. Each of these conditions is reasonable alone, but nothing compares them with one another.

When two of the attributes want one flag in opposite states, no state of the game satisfies both. Execute then returns false every time and the children never start. At run time this looks exactly like an event whose moment has not come yet, so a missing scene gives the author no hint. Inside a "Choice" it is harder still to notice, because a false result simply passes control to the next child.

The data checker is the place where such a mistake should surface, because it can be read from the file without playing. EventCommand has a Check method for this purpose, and by default it only treats every child as a command of its own. Neither EventElement nor ChkFlg overrides it today, so their flag attributes are not looked at when a file is checked. That is the gap I want to close.

Take an "Event" with flg="gate" and on="gate/bridge". If gate is clear, the "on" list fails. If gate is set, the "flg" test returns false first. The present check reports nothing about this element. With the new Check, the checker receives the message: flag "gate" must be set ("on") and clear ("flg"): the element never runs. The message names both attributes because the author has to decide which of the two is wrong.

A second example is a "ChkFlg" with on="a/b/a" and off="a/c". FlagListsHold cannot be true, since a would have to be set and clear at once, and today the check is silent. The new code reports a exactly once, although "on" writes it twice, because WrittenFlags drops repeated names. The flags b and c produce nothing, since each occurs on one side only.

For "Event" there are four possible conflicts, and I cover all of them. The pair "on" and "off" is shared with "ChkFlg", so it lives in CheckFlagLists, which both classes call. The other three are "flg" equal to "unflg", "flg" inside "on", and "unflg" inside "off". The remaining pairs agree with each other: "flg" with "off" both want the flag clear, and "unflg" with "on" both want it set. Those combinations are redundant but work, so they must not be reported.

I considered making Execute complain when it meets such an element. That would only help when somebody happens to reach the event in play, and it would repeat on every attempt. It would also put work into a path that runs constantly for a question whose answer never changes. Execute therefore keeps its conditions and gains only a comment that points to Check, so that whoever adds another flag test there remembers the matching rule.

References need care. An attribute that begins with "=" takes its text from a game variable when the element runs, so the checker cannot know which flags it will name. EventCheck already leaves such references alone for event files and name lists, and I follow the same rule. IsWrittenFlags answers false for them and for an empty attribute. Two attributes holding the same reference also go unreported, which is right, because the variable may be empty and an empty attribute tests nothing.

Empty pieces are another edge. A list such as "a//b" splits into three pieces with an empty one in the middle, and two sloppy lists would then share an empty name. A message about a flag without a name would confuse more than it helps, so WrittenFlags leaves the empty pieces out. "flg" and "unflg" are different: the run-time tests pass their whole text to TestFlag as one name. I therefore compare the whole text with the pieces of the list and do not split it.

The pieces that SplitSlash returns point into the text they came from. For that reason CheckFlagLists and the Check of EventElement hold the attribute texts in named strings for as long as the pieces are in use. Passing the result of GetAttrString straight into WrittenFlags and keeping the vector would leave dangling views. The helpers need std::find, std::vector and std::string_view, so I include their headers directly.

Overriding Check also replaces its default behaviour, so both overrides have to end with CheckChildren. Otherwise an unknown command or a missing file inside an event would stop being reported, which would be a worse loss than the gap being closed. The element's own problems come first and the children follow, which is the order that the description of EventCommand::Check gives. I keep checking the children even when a conflict is found, since they become live again once the author corrects the attribute. Event files that contain such a conflict will now produce problems where they passed before, and that is the intended difference.

Tests should pin each of the four conflicts on "Event" and the shared one on "ChkFlg", with the flag name and both attributes in the message. They should also show silence for the agreeing pairs, for attributes that begin with "=", and for lists that share nothing but an empty piece. A repeated name in "on" should give one problem. One more case should place an unknown command inside a conflicting element and expect both problems, which proves that the children are still visited.

@@ -1,8 +1,11 @@
 // The structural and control commands of the event language: flag tests, choices, lists that wait
 // for windows, random branches, variable operations, command strings, nested files and stylesheet
 // generated script.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Number.h"
 #include "core/Random.h"
@@ -34,6 +37,46 @@
     return variables && variables->Flags().TestFlags(on, true) && variables->Flags().TestFlags(off, false);
 }
 
+// Whether a flag attribute names its flags in the file itself: not when it is empty, nor when it is a
+// "=" reference, whose text is known only when the element runs.
+bool IsWrittenFlags(std::string_view text) {
+    return !text.empty() && text.front() != '=';
+}
+
+bool HasFlag(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The flags a list names in the file, each once and without empty pieces. They point into `list`.
+std::vector<std::string_view> WrittenFlags(std::string_view list) {
+    std::vector<std::string_view> names;
+    if (!IsWrittenFlags(list))
+        return names;
+    for (std::string_view name : SplitSlash(list)) {
+        if (!name.empty() && !HasFlag(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The problem of a flag that the attribute `set` wants set and the attribute `clear` wants clear.
+void ReportFlagConflict(const XmlNode& element, std::string_view name, const char* set, const char* clear,
+                        EventCheck& check) {
+    check.Report(element, "flag \"" + std::string(name) + "\" must be set (\"" + set + "\") and clear (\"" +
+                              clear + "\"): the element never runs");
+}
+
+// Reports each flag that is in both lists of an element: FlagListsHold is then false in any state.
+void CheckFlagLists(const XmlNode& element, EventCheck& check) {
+    const std::string on = element.GetAttrString("on");
+    const std::string off = element.GetAttrString("off");
+    const std::vector<std::string_view> offNames = WrittenFlags(off);
+    for (std::string_view name : WrittenFlags(on)) {
+        if (HasFlag(offNames, name))
+            ReportFlagConflict(element, name, "on", "off", check);
+    }
+}
+
 // "Event": runs its children when its flags allow; "flg" makes it run once, "unflg" runs it while
 // a flag is set and clears the flag.
 class EventElement final : public EventCommand {
@@ -45,6 +88,8 @@
         GameVariables* variables = context.variables;
         if ((!flg.empty() || !unflg.empty()) && !variables)
             return false;
+        // A flag that these tests and the lists want both set and clear stops the element for good.
+        // Check reports such flags: a test added here needs its rule there.
         if (!flg.empty() && variables->Flags().TestFlag(flg))
             return false;
         if (!unflg.empty() && !variables->Flags().TestFlag(unflg))
@@ -58,6 +103,23 @@
         context.events->ExecuteChildren(element);
         return true;
     }
+    // "flg" needs its flag clear and "unflg" needs it set, each the whole text as one name.
+    void Check(const XmlNode& element, EventCheck& check) const override {
+        CheckFlagLists(element, check);
+        const std::string flg = element.GetAttrString("flg");
+        const std::string unflg = element.GetAttrString("unflg");
+        const std::string on = element.GetAttrString("on");
+        const std::string off = element.GetAttrString("off");
+        if (IsWrittenFlags(flg)) {
+            if (flg == unflg)
+                ReportFlagConflict(element, flg, "unflg", "flg", check);
+            if (HasFlag(WrittenFlags(on), flg))
+                ReportFlagConflict(element, flg, "on", "flg", check);
+        }
+        if (IsWrittenFlags(unflg) && HasFlag(WrittenFlags(off), unflg))
+            ReportFlagConflict(element, unflg, "unflg", "off", check);
+        check.CheckChildren(element);
+    }
 };
 
 // "ChkFlg": runs its children when both flag lists hold.
@@ -69,6 +131,10 @@
             return false;
         context.events->ExecuteChildren(element);
         return true;
+    }
+    void Check(const XmlNode& element, EventCheck& check) const override {
+        CheckFlagLists(element, check);
+        check.CheckChildren(element);
     }
 };
 
